The calendar picker tests say nothing about the first and last dates the grid can show. CalendarGrid promises that a step leaving that range changes nothing and that a start date outside it opens on today, yet runOpensOnToday() only tries a start of 0. Please cover the picker at both ends: the movement keys and the month buttons when the step would go too far, arrow keys that land on an end exactly, and start dates just outside the range. A step that slipped past an end could hand callers a meaningless date.

The picker's tests drive the dialog with real input and compare the working date, the label and the result. The comment at the top sums the aim up as each input reaching the right grid step and closing giving the right answer. What I miss there is the case where the right step is no step at all, because the date it leads to is one the grid cannot show.

CalendarGrid states the rule clearly. It has firstDate() and lastDate(), and a step that would leave that range changes nothing. Its constructor opens on today when the start lies outside the range, with 0 counted as outside. So two promises need checking through the dialog: refused steps, and replaced start dates.

The second promise is only partly exercised now. runOpensOnToday() calls PopupCalendar::run with a start of 0 and expects 15 June 2026 from the fixed clock. A start of 0 is the most obvious value outside the range, and it would still pass if the code merely tested for zero. A start one day before firstDate() or one day after lastDate() would tell a real range check from a zero check.

Dates are plain day numbers, which makes the first promise worth pinning down. DateTime.h gives 4 as 1 January 1801 and 0 as no date. If firstDate() is that 1 January, which is probable, the day 27 days later is 28 January 1801, number 31. One month back from it is 28 December 1800, number 0. An unchecked Page Up there would turn a valid choice into the value that means no date.

I take the limits from CalendarGrid::firstDate() and CalendarGrid::lastDate() instead of writing them as calendar dates. The header explains the lower limit but gives no value for the upper one, and a copied literal would have to be guessed. The offsets are what the tests fix, so they hold wherever the limits lie.

For the keys I use a data table with the start, the key and whether Control is held. The same checks apply to every row, and a failure then names the end and the key. Left, Up, Page Up and Control with Page Up run on the first date, and their four counterparts run on the last date. That gives eight rows in which the step starts from an end itself.

Those eight rows alone would not notice a grid that clamps to the end, because clamping from the end also leaves the date where it was. So I add six rows that start a little inside the range. With a start of first + 6, Up would lead to first - 1. A clamping grid would show first, while the documented rule keeps first + 6, and that is what the row expects.

The offsets for the longer steps need some care, because months and years differ in length. A month step moves by at least 28 days, even when the day carries into the following month, so a start 27 days from an end always overshoots. A year step moves by 365 or 366 days, so 364 days from an end overshoots as well. Neither number depends on which month or year the range begins or ends in.

Each row first checks that the picker really opened on the start date. Without that check, an end wrongly treated as outside the range would open on today, and the failure would appear later and be harder to read. After the key, the working date and the label must be unchanged and the dialog still open. Return must then answer with the start date, so the result is covered along with the display.

I compare the label with its own text from before the key, not with a literal. The point is that a refused step leaves it alone, and a literal for the last date would again need the upper limit's value. The wording of the label is already compared with literals such as June 15, 2026 in the test of the buttons.

A table of refusals could also be satisfied by a range that is one day too narrow for steps, so the ends must be shown to be reachable. A separate test opens seven days after the first date, presses Up and expects exactly the first date. A second Up changes nothing, and Right then moves to first + 1, which Return gives as the result. The last date gets the mirror image with Down and Left. This also shows that a refused step does not stop the keys that follow it.

The month buttons are another way to the same grid steps, so they get a small table of their own: MonthMinus on the first date and MonthPlus on the last. Both must leave the date and label alone and keep the picker open. After that, GoToday must still reach 15 June 2026, since a jump from an end into the range is a legal move. This test relies on the clock's date, so the comment beside m_clock has to name it too.

For the start dates I turn runOpensOnToday() into a data-driven test instead of writing a second modal test. The existing body already records the opening date before any key is sent and uses Home to return to it. Its rows become 0, firstDate() - 1 and lastDate() + 1, and all three expect 15 June both as the opening date and as the answer. With the present body, run receives 0 and nothing else. The remark about Home mentions only a start of 0, so it has to cover the other two starts as well.

These expectations rest on what the CalendarGrid header promises. The one assumption I make beyond its wording is that Home returns to today for every replaced start, as it already does for 0. That is probably so, because the header describes a single fallback for all starts outside the range. No existing check goes away, and no other file has to change.

@@ -4,7 +4,8 @@
  * chosen start date, sends input, and then reads either picker.grid() while the dialog is open or
  * picker.result() once it has closed. An empty result means the user gave up. The date arithmetic
  * follows the rules of CalendarGrid; what matters here is that each input reaches the right grid
- * step and that closing gives the right answer.
+ * step and that closing gives the right answer. A step past either end of the dates the grid can
+ * show must leave the picker as it was, and a start outside them must open it on today.
  */
 #include "calls/PopupCalendar.h"
 
@@ -52,15 +53,22 @@
     void caption_data();
     void caption();
     void keys();
+    void keysPastTheEnds_data();
+    void keysPastTheEnds();
+    void keysUpToTheEnds();
     void keysWhileAButtonHasTheFocus();
     void closing_data();
     void closing();
     void buttons();
+    void monthButtonsPastTheEnds_data();
+    void monthButtonsPastTheEnds();
     void mouse();
+    void runOpensOnToday_data();
     void runOpensOnToday();
 
 private:
-    // Supplies today for the pickers. buttons() and runOpensOnToday() expect exactly this date.
+    // Supplies today for the pickers. buttons(), monthButtonsPastTheEnds() and runOpensOnToday()
+    // expect exactly this date.
     FixedClock m_clock{mdy(6, 15, 2026)};
 };
 
@@ -143,6 +151,83 @@
     QCOMPARE(picker.result(), std::optional<Date>(mdy(2, 1, 2026)));
 }
 
+void TestPopupCalendar::keysPastTheEnds_data()
+{
+    QTest::addColumn<Date>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+
+    const Date first = CalendarGrid::firstDate();
+    const Date last = CalendarGrid::lastDate();
+    QTest::newRow("first, Left") << first << int(Qt::Key_Left) << false;
+    QTest::newRow("first, Up") << first << int(Qt::Key_Up) << false;
+    QTest::newRow("first, PageUp") << first << int(Qt::Key_PageUp) << false;
+    QTest::newRow("first, Ctrl+PageUp") << first << int(Qt::Key_PageUp) << true;
+    QTest::newRow("last, Right") << last << int(Qt::Key_Right) << false;
+    QTest::newRow("last, Down") << last << int(Qt::Key_Down) << false;
+    QTest::newRow("last, PageDown") << last << int(Qt::Key_PageDown) << false;
+    QTest::newRow("last, Ctrl+PageDown") << last << int(Qt::Key_PageDown) << true;
+
+    // Starts inside the range, but too near its end for the step. The date must stay and not stop
+    // at the end instead. A month step is at least 28 days long and a year step at least 365.
+    QTest::newRow("first + 6, Up") << first + 6 << int(Qt::Key_Up) << false;
+    QTest::newRow("first + 27, PageUp") << first + 27 << int(Qt::Key_PageUp) << false;
+    QTest::newRow("first + 364, Ctrl+PageUp") << first + 364 << int(Qt::Key_PageUp) << true;
+    QTest::newRow("last - 6, Down") << last - 6 << int(Qt::Key_Down) << false;
+    QTest::newRow("last - 27, PageDown") << last - 27 << int(Qt::Key_PageDown) << false;
+    QTest::newRow("last - 364, Ctrl+PageDown") << last - 364 << int(Qt::Key_PageDown) << true;
+}
+
+void TestPopupCalendar::keysPastTheEnds()
+{
+    QFETCH(Date, start);
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    PopupCalendar picker(QString(), start, m_clock);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // The ends belong to the range, so the picker must not have opened on today.
+    QCOMPARE(picker.grid().workingDate(), start);
+    const QString before = shownDate(picker);
+
+    QTest::keyClick(&picker, static_cast<Qt::Key>(key),
+                    control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(picker.grid().workingDate(), start);
+    QCOMPARE(shownDate(picker), before);
+    QVERIFY(picker.isVisible());
+
+    QTest::keyClick(&picker, Qt::Key_Return);
+    QCOMPARE(picker.result(), std::optional<Date>(start));
+}
+
+// A step may land on an end exactly, and a refused step does not stop the keys that follow it.
+void TestPopupCalendar::keysUpToTheEnds()
+{
+    const Date first = CalendarGrid::firstDate();
+    PopupCalendar early(QString(), first + 7, m_clock);
+    early.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&early));
+    QTest::keyClick(&early, Qt::Key_Up);
+    QCOMPARE(early.grid().workingDate(), first);
+    QTest::keyClick(&early, Qt::Key_Up);
+    QCOMPARE(early.grid().workingDate(), first);
+    QTest::keyClick(&early, Qt::Key_Right);
+    QTest::keyClick(&early, Qt::Key_Return);
+    QCOMPARE(early.result(), std::optional<Date>(first + 1));
+
+    const Date last = CalendarGrid::lastDate();
+    PopupCalendar late(QString(), last - 7, m_clock);
+    late.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&late));
+    QTest::keyClick(&late, Qt::Key_Down);
+    QCOMPARE(late.grid().workingDate(), last);
+    QTest::keyClick(&late, Qt::Key_Down);
+    QCOMPARE(late.grid().workingDate(), last);
+    QTest::keyClick(&late, Qt::Key_Left);
+    QTest::keyClick(&late, Qt::Key_Return);
+    QCOMPARE(late.result(), std::optional<Date>(last - 1));
+}
+
 // A focused push button in a Qt dialog normally uses the arrow keys to move the focus and Enter to
 // press itself. The picker has to take these keys first: arrows move the date, and Enter accepts
 // it even on the Cancel button.
@@ -216,6 +301,32 @@
     QVERIFY(picker.isVisible());
 }
 
+void TestPopupCalendar::monthButtonsPastTheEnds_data()
+{
+    QTest::addColumn<Date>("start");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("first") << CalendarGrid::firstDate() << "MonthMinus";
+    QTest::newRow("last") << CalendarGrid::lastDate() << "MonthPlus";
+}
+
+void TestPopupCalendar::monthButtonsPastTheEnds()
+{
+    QFETCH(Date, start);
+    QFETCH(QString, button);
+    PopupCalendar picker(QString(), start, m_clock);
+    picker.show();
+    const QString before = shownDate(picker);
+    auto* month = picker.findChild<QPushButton*>(button);
+    QVERIFY(month);
+    month->click();
+    QCOMPARE(picker.grid().workingDate(), start);
+    QCOMPARE(shownDate(picker), before);
+    QVERIFY(picker.isVisible());
+    // Today lies inside the range, so the way back from an end stays open.
+    picker.findChild<QPushButton*>(QStringLiteral("GoToday"))->click();
+    QCOMPARE(picker.grid().workingDate(), mdy(6, 15, 2026));
+}
+
 void TestPopupCalendar::mouse()
 {
     // August 2026: the 1st is a Saturday, so the first six cells are empty.
@@ -245,8 +356,18 @@
     QCOMPARE(picker.result(), std::optional<Date>(mdy(8, 12, 2026)));
 }
 
+void TestPopupCalendar::runOpensOnToday_data()
+{
+    QTest::addColumn<Date>("start");
+    QTest::newRow("no date") << Date(0);
+    // The nearest days the grid cannot show are treated like no date at all.
+    QTest::newRow("day before the first") << CalendarGrid::firstDate() - 1;
+    QTest::newRow("day after the last") << CalendarGrid::lastDate() + 1;
+}
+
 void TestPopupCalendar::runOpensOnToday()
 {
+    QFETCH(Date, start);
     // Answers the modal picker from inside its own event loop.
     std::optional<Date> shown;
     // Has to be set up before run(), which does not return until the dialog is closed. The date is
@@ -255,12 +376,12 @@
         shown = picker->grid().workingDate();
         QTest::keyClick(picker, Qt::Key_Right);
         // Home undoes the step to the 16th, so the answer is again 15 June, the day taken for a
-        // start of 0.
+        // start of 0 or one outside the range.
         QTest::keyClick(picker, Qt::Key_Home);
         QTest::keyClick(picker, Qt::Key_Return);
     });
     const std::optional<Date> picked =
-        PopupCalendar::run(QStringLiteral("Next Call Date"), 0, m_clock);
+        PopupCalendar::run(QStringLiteral("Next Call Date"), start, m_clock);
     QCOMPARE(shown, std::optional<Date>(mdy(6, 15, 2026)));
     QCOMPARE(picked, std::optional<Date>(mdy(6, 15, 2026)));
 }
